The text tests call the drawing layer with lengths that match the whole string and with a face buffer that has room to spare. A call that ignored its length argument and read on to the NUL, or wrote past a small buffer, would still pass. Please cover text that continues past the given length when it is measured, formatted, drawn and logged. Also cover a face name buffer that fits exactly and one that is too small, and a refused text output that must leave the current position alone. The existing expectations should stay as they are.

The text calls of this layer take a pointer and a length, and Gdi_GetTextFace takes a buffer and its size. Those two arguments are contracts: the length says where the text ends, whatever bytes follow, and the size says how much may be written. The present checks do not put either one under pressure. In the recording test, Gdi_DrawText gets "abc" with 3 and Gdi_GetTextExtentPoint32 gets "ab" with 2, so the length and the NUL always agree. A version that ran strlen on the pointer and dropped the length would produce the same log.

The header settles what to expect. For Gdi_DrawText only a length below zero means "up to the NUL", so a positive length is a hard end. Gdi_GetTextExtentExPoint fills dx with as many entries as the length. Gdi_GetTextFace copies at most size - 1 bytes. Callers that measure part of a longer run depend on the first two, probably when they break lines or place a caret, and a mistake there would show up as text that is too wide rather than as a crash.

The face name is the simplest case. Today the buffer has 8 bytes and "Arial" needs 6 with its terminator, so neither the exact fit nor the cut is exercised. With a size of 6 the whole name should arrive and the answer should still be 5. I give that call a fresh buffer, because face already holds "Arial" from the earlier call and a second comparison on it would prove little.

For the cut I use five bytes filled with '#' and pass a size of 4. The expected contents are "Ari", a NUL and then the untouched '#'. I compare all five bytes as a std::string of explicit length instead of using EXPECT_STREQ, because a missing terminator would otherwise send the comparison itself past the end of the array. I leave the return value of this call unchecked: the header says it answers the face's length, which can be read as the full name or as the part copied, and a test should not pick one without a clear statement.

For the extents, the loop's last checks expect dx[2] and size.cx to be 15, which is the whole text at 5 units per character. The extra case passes "abc" with length 2 and a limit of 100. It expects a fit of 2, offsets of 5 and 10, and a total of 10. The array starts at -1 throughout, so the third entry must still be -1 afterwards. This catches a length that is ignored as well as a write beyond the entries the caller asked for.

Formatting deserves its own test, because there the length interacts with line breaks, prefixes and wrapping. Take "ab\ncde" with kDtCalcRect. With length 2 the break lies outside the text, so the result is one line, 10 wide and 10 high. With length 4 the break and one character of the second line are inside, so the width stays at 10 and the height becomes 20. An implementation that read to the NUL would give 15 by 20 for both, and both rows would fail.

The other rows follow the same rule. "abcdef" cut at 3 is 15 wide. "&File" cut at 3 is 10 wide, since the ampersand uses up one of the three bytes but has no width of its own. "aa bb cc" cut at 5 wraps into two lines in a rectangle 12 wide, because "aa bb" would need 25 and each word needs 10. A separate table with a length column keeps each row readable. I leave out a length of 0 with non-empty text, since the header does not spell out that case.

In the recording test I keep the expected log exactly as it is and lengthen only the input strings: "abcdef" with 3 and "abcd" with 2. At present a log that quoted the whole string would go unnoticed. With the longer inputs it would print "abcdef" or "abcd" and the comparison would fail, while a backend that respects the length still logs "abc" and "ab". This sharpens the check without extra log entries, so the positions in the list do not move.

Gdi_TextOut with a null text is already expected to answer 0, but nothing checks what the refused call does to the state. The position is 22 just before it, so it should still be 22 after it. A following call with "abcdef" and length 2 should then move the position by two advances to 32. If the length were ignored, the six characters would carry it to 52 instead.

All of this needs only calls and types the tests already use, so no further header is required. No drawing code is touched, and the existing expectations remain in force. I rely on the documented meaning of the arguments and on the 5-unit advance and 10-unit line height of the test font, not on details of how the layer measures.

@@ -67,6 +67,15 @@
   // The returned length leaves out the terminator: 5 for a name that takes 6 bytes of the buffer.
   EXPECT_EQ(Gdi_GetTextFace(dc, sizeof face, face), 5);
   EXPECT_STREQ(face, "Arial");
+  // Six bytes are exactly enough for the name and its terminator.
+  char exact[6] = {};
+  EXPECT_EQ(Gdi_GetTextFace(dc, sizeof exact, exact), 5);
+  EXPECT_STREQ(exact, "Arial");
+  // With a size of 4 the name is cut to three characters and a terminator, and the byte after
+  // them is not written. Comparing all five bytes also shows a terminator that is missing.
+  char cut[5] = {'#', '#', '#', '#', '#'};
+  Gdi_GetTextFace(dc, 4, cut);
+  EXPECT_EQ(std::string(cut, 5), std::string("Ari\0#", 5));
 }
 
 TEST_F(GdiTextTest, MetricsAreInLogicalUnits) {
@@ -101,6 +110,16 @@
     EXPECT_EQ(dx[2], 15);
     EXPECT_EQ(size.cx, 15);
   }
+  // With a length of 2 the "c" is neither measured nor counted, and its entry is not written.
+  int32_t fit = -1;
+  int32_t dx[3] = {-1, -1, -1};
+  GdiSize size{};
+  ASSERT_EQ(Gdi_GetTextExtentExPoint(dc, "abc", 2, 100, &fit, dx, &size), 1);
+  EXPECT_EQ(fit, 2);
+  EXPECT_EQ(dx[0], 5);
+  EXPECT_EQ(dx[1], 10);
+  EXPECT_EQ(dx[2], -1);
+  EXPECT_EQ(size.cx, 10);
 }
 
 TEST_F(GdiTextTest, FormattedTextMeasuresLinesPrefixesAndWordBreaks) {
@@ -138,6 +157,30 @@
   }
 }
 
+TEST_F(GdiTextTest, AnExplicitLengthEndsTheFormattedText) {
+  struct Case {
+    const char* text;
+    int32_t length;
+    uint32_t flags;
+    int32_t right, bottom;
+  };
+  // Every text goes on past its length, and what follows must add neither width nor lines.
+  const Case cases[] = {
+      {"abcdef", 3, kDtCalcRect | kDtSingleLine, 15, 10},
+      {"ab\ncde", 2, kDtCalcRect, 10, 10},  // the break is past the length
+      {"ab\ncde", 4, kDtCalcRect, 10, 20},  // the second line is "c" alone
+      {"&File", 3, kDtCalcRect | kDtSingleLine, 10, 10},  // the "&" is one of the three
+      {"aa bb cc", 5, kDtCalcRect | kDtWordBreak, 10, 20},
+  };
+  for (const Case& c : cases) {
+    GdiRect r{0, 0, 12, 0};
+    const int32_t height = Gdi_DrawText(dc, c.text, c.length, &r, c.flags);
+    EXPECT_EQ(r.right, c.right) << c.text << " " << c.length;
+    EXPECT_EQ(r.bottom, c.bottom) << c.text << " " << c.length;
+    EXPECT_EQ(height, c.bottom) << c.text << " " << c.length;
+  }
+}
+
 TEST_F(GdiTextTest, RecordingLogsStateDrawingAndMeasuring) {
   // Drops the entry for the font the fixture selected, so the log starts at the save.
   GdiRec_ClearLog(dc);
@@ -154,9 +197,10 @@
   Gdi_LineTo(dc, 3, 4);
   Gdi_SetBkMode(dc, kBkTransparent);
   GdiRect r{10, 20, 40, 36};
-  Gdi_DrawText(dc, "abc", 3, &r, kDtNoPrefix | kDtSingleLine);
+  // Both texts are longer than the length given; the log quotes only the part that was used.
+  Gdi_DrawText(dc, "abcdef", 3, &r, kDtNoPrefix | kDtSingleLine);
   GdiSize size;
-  Gdi_GetTextExtentPoint32(dc, "ab", 2, &size);
+  Gdi_GetTextExtentPoint32(dc, "abcd", 2, &size);
   // Takes the pen out of the DC, and drops the hatch brush from its state, so both can be deleted;
   // creating and deleting objects adds no log entry.
   Gdi_RestoreDC(dc, -1);
@@ -196,6 +240,11 @@
   // three advances of 5 is 22.
   EXPECT_EQ(Gdi_GetCurrentPosition(dc).x, 22);
   EXPECT_EQ(Gdi_TextOut(dc, 0, 0, nullptr, 2), 0);
+  // The refused call leaves the position where it was.
+  EXPECT_EQ(Gdi_GetCurrentPosition(dc).x, 22);
+  // Only the two characters within the length move it, by 10.
+  EXPECT_EQ(Gdi_TextOut(dc, 0, 0, "abcdef", 2), 1);
+  EXPECT_EQ(Gdi_GetCurrentPosition(dc).x, 32);
 }
 
 // A mapping that carries the text's place past every device coordinate (a
